When a dialog set up with TabulazioneInOrdineVisivo is shown, controls that are disabled at that moment are left out of the visual Tab order. If they are enabled later, Tab can reach them out of sequence. They should already have their on-screen place. ControlliInOrdineVisivo must still return enabled controls only.

The OrdineVisivo filter rewrites the window's tab chain once per Show event, from the list that ControlliInOrdineVisivo returns. That list comes from RaccogliControlli, which appends a widget with Tab focus only if isEnabled() is true at that moment. A button or field that waits for some other input is therefore never passed to setTabOrder. Nothing in the filter reacts when the control is enabled afterwards, so it keeps whatever position in the chain it happens to have.

Take three fields stacked A, B, C on screen but created in the order A, C, B, with B disabled at the show. Today the list is A, C, so only that pair is chained and B stays after C. Once B is enabled, Tab goes A, C, B. If the list also holds B, the chained pairs are A-B and B-C, and Tab goes A, B, C. While B is still disabled, Qt skips it during Tab navigation, so the user goes from A to C in both cases.

I could watch for enabled-state changes on every control and rebuild the chain each time, but that needs a filter on each child to recover an order already known at the show. Simply dropping the isEnabled() check is not right either, because ControlliInOrdineVisivo is public and PannelloScheda probably relies on it to choose a control that can take the focus. So collection and ordering move into an internal OrdinaControlli with an ancheDisabilitati argument. The public function passes false and keeps its result, while the filter passes true. Hidden widgets stay excluded in both cases, since the layout may not have given them a meaningful position.

A disabled control now also takes part in the geometric ordering for dialogs, so it can probably influence which enabled neighbours are treated as one row. That matches what the user sees, because the disabled control is on screen. A test should show a dialog with B disabled, enable B, and check that Tab visits A, B, C. It should also check that ControlliInOrdineVisivo omits B while it is disabled, and that a control inside a disabled plain container gets its place in the chain too.

@@ -20,26 +20,26 @@
 namespace {
 // A control that takes Tab focus is taken whole and not descended into, while a widget without Tab
 // focus is searched through. Windows, and widgets hidden relative to the container, are skipped
-// together with their children. A disabled focusable control is skipped and its insides are not
-// searched.
-void RaccogliControlli(QWidget* genitore, QWidget* contenitore, QList<QWidget*>& trovati) {
+// together with their children. A disabled focusable control is taken only when
+// `ancheDisabilitati` is true, and its insides are not searched in either case.
+void RaccogliControlli(QWidget* genitore, QWidget* contenitore, bool ancheDisabilitati,
+                       QList<QWidget*>& trovati) {
     for (QObject* figlio : genitore->children()) {
         auto* w = qobject_cast<QWidget*>(figlio);
         if (!w || w->isWindow() || !w->isVisibleTo(contenitore))
             continue;
         if (w->focusPolicy() & Qt::TabFocus) {
-            if (w->isEnabled())
+            if (ancheDisabilitati || w->isEnabled())
                 trovati.append(w);
         } else {
-            RaccogliControlli(w, contenitore, trovati);
+            RaccogliControlli(w, contenitore, ancheDisabilitati, trovati);
         }
     }
 }
-} // namespace
 
-QList<QWidget*> ControlliInOrdineVisivo(QWidget* contenitore) {
+QList<QWidget*> OrdinaControlli(QWidget* contenitore, bool ancheDisabilitati) {
     QList<QWidget*> trovati;
-    RaccogliControlli(contenitore, contenitore, trovati);
+    RaccogliControlli(contenitore, contenitore, ancheDisabilitati, trovati);
     // Each position is taken in the container's coordinates, so controls nested at different
     // depths compare on one scale.
     auto rettangolo = [contenitore](const QWidget* w) {
@@ -70,6 +70,11 @@
     }
     return ordinati;
 }
+} // namespace
+
+QList<QWidget*> ControlliInOrdineVisivo(QWidget* contenitore) {
+    return OrdinaControlli(contenitore, false);
+}
 
 namespace {
 class OrdineVisivo : public QObject {
@@ -82,8 +87,10 @@
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         // At the show the layout has placed the controls: their order on screen is known.
         if (evento->type() == QEvent::Show && oggetto == parent()) {
+            // Disabled controls are chained too: Tab passes over them while they are disabled, and
+            // finds them in their place once they are enabled.
             const QList<QWidget*> controlli =
-                ControlliInOrdineVisivo(static_cast<QWidget*>(oggetto));
+                OrdinaControlli(static_cast<QWidget*>(oggetto), true);
             // Chaining each pair in turn gives Tab the whole visual order, from the first control
             // to the last.
             for (qsizetype i = 1; i < controlli.size(); ++i)
